The controller tests compare events only as one running list per scenario. They prove which events came and in what order, but not in which frame. A release reported while the button is still held, or a swipe raised in the middle of a drag, could pass unnoticed, although the controller promises press, release and back events once per frame. The tests should state what each played frame raises, including the frames that must stay silent. They should also cover presses that follow each other without an idle frame, and drags that wander before the release. No existing check may be lost.

The fixture's handlers append text to `log` and `swipes`, and `Play` steps the driver once for each scripted `In` without looking at either list. A test then compares the whole list after several frames. That pins the events and their order, but the frame boundaries are gone by the time of the comparison.

The first press scenario shows the gap. It plays a down frame, then a second frame with the button still held, then an up frame, and expects `{"press", "pressed", "at 0.00,0.00"}`. Suppose the controller raised the release pair in the held frame instead of the up frame. The list would hold the same three strings, and the comparison would still pass. `TouchOff` is only asked after the last frame, so it would not catch this either.

With results kept per frame, the same script separates the two behaviours. The correct controller gives one frame with `press`, then an empty frame, then a frame with `pressed` and `at 0.00,0.00`. The faulty one puts the pair into the second frame and leaves the third empty, so the comparison fails and the printed value shows where the events went.

So `Play` should return one list of strings per played frame. The alternative that the present code suggests is to play one frame at a time and check `log` after each, with `log.clear()` in between. That already happens in part, and it is the awkward part: each scenario has to remember the clearing, and a multi-frame script still hides its inner frames. Putting a frame number into each recorded string would also work, but every expected text would then depend on how many frames ran before it.

The lists have to be emptied at the right moment. If I cleared them before each step, an event raised by a query such as `TouchPosition` between two frames would vanish, while the present cumulative list would show it. I therefore take the contents out after the step. Anything raised between frames then turns up in the next frame's list, where it breaks the expectation.

That leaves events raised after the last frame of a test. In the second mouse scenario the position query after the release currently runs before the list is compared, so a stray event from that query would be noticed. To keep this strength, `TearDown` checks that both lists are empty before it resets the static state. The same check covers the test with the second controller, which steps the driver directly.

Swipes come from a different component and go to their own list. I keep them apart, because mixing both into one sequence would make the tests depend on which component updates first, and nothing here needs that order. One step hands back both lists, and `Play` selects the controller's events by default or the swipes on request. The mouse scenarios move the pointer a long way and may well raise swipes, which those tests do not look at today and need not start looking at.

Restating the existing scenarios is mostly a matter of moving each expectation to the frame that causes it. The script with the repeated down flag becomes clearer this way: its second frame sets `mouseDown` again while the button is held, and the expected empty entry says outright that this does not count as a new press. For the touch, the moved frame is silent and the ended frame carries both `pressed` entries plus the coordinates.

The cancel scenario gains a useful distinction as well. The cancelled frame must be empty, and so must the idle frame after it. Today both facts are covered by one comparison after the idle frame. The new touch that follows must then raise `press` in its own frame.

The back key is an edge and not a state, so it deserves a silent frame too. Playing the key, an idle frame and the key again should give the back text, nothing, and the back text again. The handler reads the last console line, and that line is the same for both presses, so both entries are equal.

Presses that follow each other directly are not scripted for the mouse within a single `Play` call at present. I add a series of press, two held frames, release, press, release for the mouse, and the same shape for a touch. Release coordinates are not the subject there, so I keep the points very close to the corner. For example, 5 / 1280 and 5 / 720 are both below 0.01 and read `0.00`, whether or not a position was recorded.

For swipes, the present loop plays only the start and the end, so a detector that fired during a drag would not be noticed. I keep the direct path and add one that goes through (200, 200) before it ends at the case's point. For the case that ends at (100, 130), the detour is 100 up and 100 right, well past the 30 limit, yet the release is exactly 30 up and must raise nothing. For (69, 100), the expected result is two silent frames and then `left`. This follows from the detector's stated job, which is to compare where a press started with where it was released.

The scenario with real input through the headless driver cannot use `Play`, because its input is injected and not scripted. It uses the same single-frame step directly. Each press and release then has its own expectation: finger 1 gives `press` and later the doubled `pressed` with zero coordinates, while finger 0 gives `press` and then a single `pressed` with `at 0.25,0.75`.

Two C++ details need care. An expected value of a single silent frame is easier to misread as nested empty braces, so I write it as a count, `Frames(1)`. I also mark the result of `Play` as `[[nodiscard]]`, so that a script played without stating its outcome draws a warning. The exchange of the lists needs `<utility>`. Nothing outside the tests changes, and the expected texts stay as they are.

@@ -1,5 +1,7 @@
 // The input controller's events and queries, and the swipe directions.
 #include "foundation/controller.h"
+
+#include <utility>
 
 #include "../platform/toolkit/toolkit_fixture.h"
 #include "foundation/debug_console.h"
@@ -9,6 +11,15 @@
 
 using In = Util_ControllerInput;
 using Phase = In::Phase;
+using Events = std::vector<std::string>;
+// One entry per stepped frame, empty where nothing was raised; Frames(1) is a single silent frame.
+using Frames = std::vector<Events>;
+
+// What the handlers heard in one frame.
+struct Heard {
+    Events events;  // the controller's
+    Events swipes;  // the swipe detector's
+};
 
 // One scripted frame.
 In Touch(Phase phase, Vector2 at, Vector2 delta = {}) {
@@ -34,8 +45,8 @@
 
 // Runs the controller and the swipe detector on scripted input. The controller reads its input
 // through Util_Controller::source, which here returns `current`; Play changes that value before
-// each step. Handlers write what they hear into `log` and `swipes`, so a test can compare both the
-// events and their order.
+// each step. Handlers write what they hear into `log` and `swipes`, and StepFrame takes both lists
+// after its frame, so a test can compare the events, their order and the frame they came in.
 class Controller : public ToolkitScene {
 protected:
     void SetUp() override {
@@ -78,78 +89,107 @@
         }
     }
     void TearDown() override {
+        // StepFrame takes what its frame raised, so anything left here came outside the frames that
+        // the test checked, for instance from a query after the last one.
+        EXPECT_EQ(log, Events{});
+        EXPECT_EQ(swipes, Events{});
         // The source and the handlers capture this fixture, which is destroyed after TearDown, so
         // the static state is reset first.
         Util_Controller::ResetForTests();
         ClassEvents::ResetAll();
         ToolkitScene::TearDown();
     }
-    // Plays the frames, one per step.
-    void Play(std::initializer_list<In> script) {
+    // Steps one frame and returns what the handlers heard. The lists are emptied after the step and
+    // not before it, so an event raised by a query between two frames shows up in the later one.
+    Heard StepFrame() {
+        driver->Step();
+        return {std::exchange(log, {}), std::exchange(swipes, {})};
+    }
+    // Plays the frames, one per step, and returns what each of them raised: the controller's events,
+    // or the swipes when asked for those.
+    [[nodiscard]] Frames Play(std::initializer_list<In> script, Events Heard::*heard = &Heard::events) {
+        Frames frames;
         for (const In& in : script) {
             current = in;
-            driver->Step();
+            frames.push_back(StepFrame().*heard);
         }
         // Without this, steps made later by a test would replay the last scripted frame.
         current = In{};
+        return frames;
     }
 
     In current;  // the platform's state in the frame being stepped
-    std::vector<std::string> log;
-    std::vector<std::string> swipes;
+    Events log;     // the controller's events not yet taken by StepFrame
+    Events swipes;  // the swipes not yet taken
     Util_Controller* controller = nullptr;
 };
 
 TEST_F(Controller, PressesReleasesAndBackAsEvents) {
-    Play({Mouse(true, false, true, {640, 360})});
+    EXPECT_EQ(Play({Mouse(true, false, true, {640, 360})}), (Frames{{"press"}}));
     EXPECT_TRUE(controller->TouchOn());
-    // Nobody asked for the position during this press: the coordinates are those of none.
-    Play({Mouse(true, false, true, {100, 100}), Mouse(false, true, false, {100, 100})});
-    EXPECT_EQ(log, (std::vector<std::string>{"press", "pressed", "at 0.00,0.00"}));
-    EXPECT_TRUE(controller->TouchOff());
-
-    log.clear();
-    Play({Mouse(true, false, true, {640, 180})});
+    // A second down while the button is held raises nothing. Nobody asked for the position during
+    // this press: the coordinates are those of none.
+    EXPECT_EQ(Play({Mouse(true, false, true, {100, 100}), Mouse(false, true, false, {100, 100})}),
+              (Frames{{}, {"pressed", "at 0.00,0.00"}}));
+    EXPECT_TRUE(controller->TouchOff());
+
+    EXPECT_EQ(Play({Mouse(true, false, true, {640, 180})}), (Frames{{"press"}}));
     // This query does more than check: the position it reads is the one the release will report.
     EXPECT_EQ(controller->TouchPosition(), (Vector3{640, 180, 0.3f}));
-    Play({Mouse(false, false, true, {700, 200})});
+    EXPECT_EQ(Play({Mouse(false, false, true, {700, 200})}), Frames(1));
     EXPECT_EQ(controller->DeltaPosition(), (Vector2{60, 20}));
-    Play({Mouse(false, true, false, {900, 700})});
-    EXPECT_EQ(controller->TouchPosition(), (Vector3{}));
     // 640 / 1280 = 0.50 and 180 / 720 = 0.25, the point where TouchPosition was last asked.
     // Neither the move to (700, 200), seen only through DeltaPosition, nor the release point (900,
     // 700) replaces it.
-    EXPECT_EQ(log, (std::vector<std::string>{"press", "pressed", "at 0.50,0.25"}));
-
-    log.clear();
-    Play({Back()});
-    EXPECT_EQ(log, (std::vector<std::string>{"back after -  *** BACK PRESSED ***"}));
+    EXPECT_EQ(Play({Mouse(false, true, false, {900, 700})}), (Frames{{"pressed", "at 0.50,0.25"}}));
+    EXPECT_EQ(controller->TouchPosition(), (Vector3{}));
+
+    // The back key belongs to its own frame: the idle frame between two presses of it is silent.
+    const Events back = {"back after -  *** BACK PRESSED ***"};
+    EXPECT_EQ(Play({Back(), In{}, Back()}), (Frames{back, {}, back}));
 }
 
 TEST_F(Controller, ATouchIsAlsoThePrimaryButton) {
-    Play({Touch(Phase::kBegan, {10, 20})});
+    EXPECT_EQ(Play({Touch(Phase::kBegan, {10, 20})}), (Frames{{"press"}}));
     EXPECT_TRUE(controller->TouchOn());
-    Play({Touch(Phase::kMoved, {15, 30}, {5, 10})});
+    EXPECT_EQ(Play({Touch(Phase::kMoved, {15, 30}, {5, 10})}), Frames(1));
     EXPECT_EQ(controller->TouchPosition(), (Vector3{15, 30, 0.3f}));
     EXPECT_EQ(controller->DeltaPosition(), (Vector2{5, 10}));
-    Play({Touch(Phase::kEnded, {15, 30})});
-    EXPECT_TRUE(controller->TouchOff());
-    // The touch path and the button path each report the release.
-    EXPECT_EQ(log, (std::vector<std::string>{"press", "pressed", "pressed", "at 0.01,0.04"}));
+    // The touch path and the button path each report the release, both in the frame of the end.
+    EXPECT_EQ(Play({Touch(Phase::kEnded, {15, 30})}), (Frames{{"pressed", "pressed", "at 0.01,0.04"}}));
+    EXPECT_TRUE(controller->TouchOff());
 }
 
 TEST_F(Controller, ACancelledTouchEndsWithoutARelease) {
-    Play({Touch(Phase::kBegan, {10, 20}), Touch(Phase::kCanceled, {10, 20})});
+    EXPECT_EQ(Play({Touch(Phase::kBegan, {10, 20}), Touch(Phase::kCanceled, {10, 20})}),
+              (Frames{{"press"}, {}}));
     EXPECT_TRUE(controller->TouchOff());
     EXPECT_EQ(controller->TouchPosition(), (Vector3{}));
     EXPECT_EQ(controller->DeltaPosition(), (Vector2{}));
     // An empty frame after the cancel checks that no late release or stale position turns up.
-    Play({In{}});
+    EXPECT_EQ(Play({In{}}), Frames(1));
     EXPECT_EQ(controller->TouchPosition(), (Vector3{}));
-    EXPECT_EQ(log, (std::vector<std::string>{"press"}));
     // A new touch after the cancel presses again.
-    Play({Touch(Phase::kBegan, {1, 1})});
-    EXPECT_EQ(log, (std::vector<std::string>{"press", "press"}));
+    EXPECT_EQ(Play({Touch(Phase::kBegan, {1, 1})}), (Frames{{"press"}}));
+}
+
+// Two presses with no idle frame between them. This is about the frames and not the coordinates:
+// every point lies so near the corner that it reads 0.00, recorded or not.
+TEST_F(Controller, PressesInARowReportInTheirOwnFrames) {
+    const Events press = {"press"};
+    const Events release = {"pressed", "at 0.00,0.00"};
+    EXPECT_EQ(Play({Mouse(true, false, true, {2, 2}), Mouse(false, false, true, {2, 2}),
+                    Mouse(false, false, true, {5, 5}), Mouse(false, true, false, {5, 5}),
+                    Mouse(true, false, true, {5, 5}), Mouse(false, true, false, {5, 5})}),
+              (Frames{press, {}, {}, release, press, release}));
+    EXPECT_TRUE(controller->TouchOff());
+
+    const Events touchRelease = {"pressed", "pressed", "at 0.00,0.00"};
+    EXPECT_EQ(Play({Touch(Phase::kBegan, {2, 2}), Touch(Phase::kStationary, {2, 2}),
+                    Touch(Phase::kMoved, {5, 5}, {3, 3}), Touch(Phase::kEnded, {5, 5}),
+                    Touch(Phase::kBegan, {5, 5}), Touch(Phase::kEnded, {5, 5})}),
+              (Frames{press, {}, {}, touchRelease, press, touchRelease}));
+    EXPECT_TRUE(controller->TouchOff());
 }
 
 TEST_F(Controller, ASecondControllerRemovesItself) {
@@ -162,7 +202,7 @@
 TEST_F(Controller, SwipeDirections) {
     struct Case {
         Vector2 to;
-        std::vector<std::string> events;
+        Events events;
     };
     // Each swipe starts at (100, 100) with y growing upwards. A move must exceed 30 on an axis: 31
     // up is a swipe and exactly 30 is none. The axes are judged separately, so (+40, -40) gives
@@ -175,13 +215,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.to.x) + "," + std::to_string(c.to.y));
-        // The same path is played by mouse and by touch. The list is emptied each time, so a swipe
-        // reported twice for one touch would fail the comparison.
+        // The same path is played by mouse and by touch, first straight and then by way of (200,
+        // 200). That point is far enough up and right for two swipes, but only the release counts
+        // and only its frame reports. A swipe reported twice for one touch would fail as well.
         for (bool touch : {false, true}) {
-            Play({touch ? Touch(Phase::kBegan, {100, 100}) : Mouse(true, false, true, {100, 100}),
-                  touch ? Touch(Phase::kEnded, c.to) : Mouse(false, true, false, c.to)});
-            EXPECT_EQ(swipes, c.events);
-            swipes.clear();
+            SCOPED_TRACE(touch ? "touch" : "mouse");
+            const In down = touch ? Touch(Phase::kBegan, {100, 100}) : Mouse(true, false, true, {100, 100});
+            const In drag = touch ? Touch(Phase::kMoved, {200, 200}, {100, 100})
+                                  : Mouse(false, false, true, {200, 200});
+            const In up = touch ? Touch(Phase::kEnded, c.to) : Mouse(false, true, false, c.to);
+            EXPECT_EQ(Play({down, up}, &Heard::swipes), (Frames{{}, c.events}));
+            EXPECT_EQ(Play({down, drag, up}, &Heard::swipes), (Frames{{}, {}, c.events}));
         }
     }
 }
@@ -191,23 +235,21 @@
     // With no source set, the controller reads the platform's input.
     Util_Controller::source = nullptr;
     driver->Press({640, 360}, 1);
-    driver->Step();
+    EXPECT_EQ(StepFrame().events, Events{"press"});
     EXPECT_TRUE(controller->TouchOn());
+    // Finger 1 goes through the touch and button paths and so gives "pressed" twice, with zero
+    // coordinates because its position was not asked for.
     driver->Release({640, 360}, 1);
-    driver->Step();
+    EXPECT_EQ(StepFrame().events, (Events{"pressed", "pressed", "at 0.00,0.00"}));
     driver->Press({320, 180}, 0);
-    driver->Step();
+    EXPECT_EQ(StepFrame().events, Events{"press"});
     // The driver counts y from the top and the controller from the bottom, so 180 becomes 720 -
     // 180 = 540.
     EXPECT_EQ(controller->TouchPosition(), (Vector3{320, 540, 0.3f}));
+    // Finger 0 gives one "pressed" and 320 / 1280 = 0.25, 540 / 720 = 0.75.
     driver->Release({320, 180}, 0);
-    driver->Step();
-    EXPECT_TRUE(controller->TouchOff());
-    // Finger 1 goes through the touch and button paths and so gives "pressed" twice, with zero
-    // coordinates because its position was not asked for. Finger 0 gives one "pressed" and 320 /
-    // 1280 = 0.25, 540 / 720 = 0.75.
-    EXPECT_EQ(log, (std::vector<std::string>{"press", "pressed", "pressed", "at 0.00,0.00", "press",
-                                             "pressed", "at 0.25,0.75"}));
+    EXPECT_EQ(StepFrame().events, (Events{"pressed", "at 0.25,0.75"}));
+    EXPECT_TRUE(controller->TouchOff());
 }
 
 }  // namespace
